The file list tests never add files the way a folder scan does, as a folder plus the file's own name. Cover such entries, mixed with a typed path, so that a wrong path or wrong name order after a scan is caught.

FileList takes entries in two forms. AddFile appends a path kept whole, while addListed takes ListedPath values that hold a shared ListedFolder and the file's own name. No test in this class calls addListed, so nothing here would notice if a scanned entry came back with the wrong folder. That matters because the model remembers the last folder whose path it wrote out, and a stale value there would put a file under its neighbour's folder.

I build the folders directly with ListedFolder::start and ListedFolder::below instead of scanning a real directory. The test then needs no files on disk, and the device and inode numbers can be arbitrary, since reading a path should not open any folder. I prefer a separate slot to more rows in the sortByName data, because a QStringList column can only express whole paths and would never reach the folder-and-name form.

The list starts with "/other/p1.htm" from AddFile, followed by "p10.htm" in "/tree/deep/", "p9.htm" in "/tree/" and "p2.htm" in "/tree/deep/" again. The folder changes at each step, so a remembered folder that is reused wrongly gives a wrong path. Today these inputs are checked by nothing. With the new slot, the second entry must read "/tree/deep/p10.htm" and the third "/tree/p9.htm". I check this through paths(), entry() and data(), because the run and the window read the list by different calls.

Sorting deserves a check on the same list, since the comparison has to find a file's own name in both forms. The expected order is p1, p2, p9, p10, with each file still under its own folder. Plain text comparison would put p10 before p2, and ordering by folder first would keep p2 and p10 together, so either mistake fails the test. I leave the number of insertion signals from addListed alone, because its declaration makes no promise about it.

@@ -17,6 +17,7 @@
 private slots:
     void modelStaysConsistent();
     void entriesKeepTextAndOrder();
+    void scannedFilesReadAndSortAsWholePaths();
     void bulkAddIsOneInsertion();
     void sortByName_data();
     void sortByName();
@@ -62,6 +63,27 @@
     QVERIFY_THROWS_EXCEPTION(Failure, list.removeEntry(5));
     QVERIFY(!(list.flags(list.index(0)) & Qt::ItemIsEditable));
     QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" HTML File(s)"));
+}
+
+void TestFileList::scannedFilesReadAndSortAsWholePaths()
+{
+    // Files as a folder scan hands them over, each as a shared folder and its own name.
+    const ListedFolder::Ptr tree = ListedFolder::start("/tree/", 1, 1);
+    const ListedFolder::Ptr deep = ListedFolder::below(tree, "deep", "deep", 1, 2);
+    FileList list;
+    list.AddFile("/other/p1.htm");
+    // The folder changes at each step, so an entry given its neighbour's folder shows up.
+    list.addListed({{deep, "p10.htm"}, {tree, "p9.htm"}, {deep, "p2.htm"}});
+    const QStringList added{"/other/p1.htm", "/tree/deep/p10.htm", "/tree/p9.htm",
+                            "/tree/deep/p2.htm"};
+    QCOMPARE(list.paths(), added);
+    for (int i = 1; i <= list.count(); ++i) {
+        QCOMPARE(list.entry(i), added.at(i - 1));
+        QCOMPARE(list.data(list.index(i - 1)).toString(), added.at(i - 1));
+    }
+    list.sortByName();
+    QCOMPARE(list.paths(), (QStringList{"/other/p1.htm", "/tree/deep/p2.htm", "/tree/p9.htm",
+                                        "/tree/deep/p10.htm"}));
 }
 
 void TestFileList::bulkAddIsOneInsertion()
